Ticking or clearing a box in the legend destroys the line that was clicked while the list is still reporting that line's change. Refreshing the legend throws away all its lines and builds new ones, even when nothing about them differs. Qt is then left holding a deleted item, which is fragile and wastes work at each redraw. When the legend is refreshed, a line that it still offers should stay the same item in the list, with its box set as the settings say. Lines that are no longer offered should go, and new ones should appear in their usual place.

UpdateLegend begins with legend_->clear(), which deletes every QListWidgetItem the list owns, and ends by creating a new item for each entry that WindowLegend returns. That is harmless when the call comes from somewhere unrelated to the list. It is not harmless when the call comes from LegendSwitched, because that slot is connected to itemChanged and receives the very item whose check state has just changed.

The refusal path shows the problem directly. If RefuseCommand() returns true, LegendSwitched calls UpdateLegend(), and the item that `line` points to is deleted before the slot returns. The normal path ends in RedrawViews(false), and the window's drawing code calls UpdateLegend too, so an accepted click very probably ends the same way. In both cases control goes back into Qt's signal delivery and mouse handling, which started from an item and a model index that no longer exist.

I don't claim that this crashes today. Qt may well touch nothing of the item after the signal. But that depends on the internals of QListWidget and on no other receiver of the same change running later, and the code should not rely on either. The QSignalBlocker does not help here: it stops itemChanged from being emitted again during the refresh, but it does nothing for the lifetime of the item already being reported.

One obvious remedy is a queued connection, so that LegendSwitched runs after Qt has finished with the click. I reject it because the setting would then follow the box only on a later pass of the event loop. Anything that changes a check state and reads the setting straight afterwards would see the old value. It would also leave the full rebuild at each redraw in place.

The other simple remedy is to reuse items by row and overwrite their icon, text and flags. That keeps the clicked item alive when the lines are the same, but if a line above it disappears, the item silently comes to stand for a different entry. I prefer to match lines by what they are. Two legend items are the same line when their entry and their shownBy member are equal. LegendEntry already has operator==, and the `shown` value is left out on purpose, since that is the part a click changes.

The refresh then has three steps. Lines whose entry is not offered any more are taken out, going backwards so that the remaining row numbers stay valid. Next, the offered items are walked in order, and a new line is inserted wherever the current row does not already hold the right one. Finally, any surplus at the end is dropped. That last step matters only if the order changed or an entry was duplicated, but with it the list always matches the offered items row for row. LegendSwitched needs that, because it uses the row as an index into legendItems_.

Take a legend of three lines, a grid line, a river line and a drain line, where the user clears the river box. At present the river setting becomes kOff, the redraw runs, all three items are deleted and three new ones are created, so `line` dangles. With matching, all three compare equal, nothing is taken out or inserted, and the river item gets Qt::Unchecked, which it already has. If the command is refused instead, the same item is set back to Qt::Checked in place, because the setting did not change.

As a second example, say a run adds a pathline entry after those three. Today the count goes from 3 to 4 through a full rebuild. Afterwards rows 0 to 2 match and one line is inserted at row 3. That entry has no shownBy, so the line gets only Qt::ItemIsEnabled and no check state, as it does now. If a restart removes the pathlines, only row 3 is deleted.

Since a kept line has the same entry and the same shownBy, its icon, text and flags are already correct. Only the check state has to be applied on each refresh, and only for lines with a switch. If a colour is changed in the settings, the entry compares unequal, so the old line goes and one with the right swatch takes its place. No separate code has to update icons.

Without a model the list and legendItems_ must still be emptied, so both clear calls move into the HasModel() check. The signal blocker stays first, so neither insertions nor restored boxes can re-enter LegendSwitched. The look-up of cell kinds in presentCells_ is untouched. The one remaining case where a clicked line could be deleted is when switching it makes the legend stop offering it. That should not happen, because the offered cell kinds do not depend on whether the settings show them.

The change stays inside this source file. The matching fits in free functions in the unnamed namespace, which take the list and the two vectors, so the class declaration does not change. std::any_of needs <algorithm>, and I include <vector> because the new function names it. The lambda and the row arithmetic are small enough that a QHash of entries would be excessive for a list this short.

A test should take the QListWidgetItem pointer of a checkable row, change its state, and check that legend->item(row) is still that pointer, that its check state is the new one, and that the matching setting followed. A second check should do the same while the window refuses commands and expect the old check state on the same pointer. A third should let pathlines appear and disappear and compare the labels in order, with the earlier items unchanged.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "render/figure_content.h"
@@ -35,6 +37,43 @@
   return QIcon(swatch);
 }
 
+// Whether two items are the same line of the legend, however their boxes stand.
+bool SameLine(const LegendItem& a, const LegendItem& b) { return a.entry == b.entry && a.shownBy == b.shownBy; }
+
+// A line for the list; its box, if it has one, is still to be set.
+QListWidgetItem* NewLine(const LegendItem& item) {
+  auto* line = new QListWidgetItem(SwatchIcon(item.entry), QString::fromStdString(item.entry.label));
+  Qt::ItemFlags flags = Qt::ItemIsEnabled;
+  if (item.shownBy) flags |= Qt::ItemIsUserCheckable;
+  line->setFlags(flags);
+  return line;
+}
+
+// Turns the lines of `list`, which stand for `shown`, into those of `offered`.
+// A line in both stays the same list item: it may be the one whose change the
+// list is reporting just now.
+void FitLines(QListWidget& list, std::vector<LegendItem>& shown, const std::vector<LegendItem>& offered) {
+  // Backwards, so that the rows still to be looked at keep their numbers.
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const auto old = shown.begin() + row;
+    const bool stays = std::any_of(offered.begin(), offered.end(),
+                                   [&](const LegendItem& item) { return SameLine(item, *old); });
+    if (stays) continue;
+    delete list.takeItem(row);
+    shown.erase(old);
+  }
+  const int count = static_cast<int>(offered.size());
+  for (int row = 0; row < count; ++row) {
+    const LegendItem& item = offered[static_cast<std::size_t>(row)];
+    if (row < list.count() && SameLine(shown[static_cast<std::size_t>(row)], item)) continue;
+    list.insertItem(row, NewLine(item));
+    shown.insert(shown.begin() + row, item);
+  }
+  // Left over only when the order changed or a line was there twice.
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+  shown = offered;
+}
+
 }  // namespace
 
 void MainWindow::BuildLegend() {
@@ -58,12 +97,16 @@
   connect(this, &MainWindow::ResultsChanged, this, &MainWindow::UpdateLegend);
 }
 
+// Runs at every redraw, also at the one a box of the legend asks for, so the
+// lines that are still offered are kept and only their boxes set.
 void MainWindow::UpdateLegend() {
   const QSignalBlocker quiet(legend_);
-  legend_->clear();
-  legendItems_.clear();
   const ModelState& m = session_.model;
-  if (!m.HasModel()) return;
+  if (!m.HasModel()) {
+    legend_->clear();
+    legendItems_.clear();
+    return;
+  }
   // The cell kinds are looked for once per model, time step and settings, not at every redraw.
   if (!(presentCells_.settings == session_.settings) || presentCells_.period != m.CurrentPeriod ||
       presentCells_.model != m.ModelPath) {
@@ -72,25 +115,22 @@
   }
   FigureRequest request;
   SetPathlinesOf(request, particles_);
-  legendItems_ = WindowLegend(session_, presentCells_.colours, request);
-  for (const LegendItem& item : legendItems_) {
-    auto* line = new QListWidgetItem(SwatchIcon(item.entry), QString::fromStdString(item.entry.label), legend_);
-    if (!item.shownBy) {
-      line->setFlags(Qt::ItemIsEnabled);
-      continue;
-    }
-    line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    line->setCheckState(item.shown ? Qt::Checked : Qt::Unchecked);
+  FitLines(*legend_, legendItems_, WindowLegend(session_, presentCells_.colours, request));
+  for (int row = 0; row < legend_->count(); ++row) {
+    const LegendItem& item = legendItems_[static_cast<std::size_t>(row)];
+    if (item.shownBy) legend_->item(row)->setCheckState(item.shown ? Qt::Checked : Qt::Unchecked);
   }
 }
 
 // A box of the legend was ticked or cleared: its setting follows, into the
-// settings file as well, and the views are drawn again.
+// settings file as well, and the views are drawn again. The list is still
+// reporting the change of `line` meanwhile, so the line must outlive this.
 void MainWindow::LegendSwitched(QListWidgetItem* line) {
   const int row = legend_->row(line);
   if (row < 0 || row >= static_cast<int>(legendItems_.size())) return;
   const LegendItem item = legendItems_[static_cast<std::size_t>(row)];
   if (!item.shownBy || RefuseCommand()) {
+    // The box goes back to what the settings say.
     UpdateLegend();
     return;
   }
